When StrToInt32Rule refuses a text, the exception names only two variant types. It does not say which text was refused or why, so a bad value in an XML document is hard to find. An empty text even fails with the same words as a null variant, and a hexadecimal number that is too long looks the same as a random word. Each failure that the rule raises for a text should also carry that text, shortened when it is long, and a short reason, reachable by standard C++ means. Exception classes that callers catch, their messages and successful results must stay as they are.

StrToInt32Rule has three places where it gives up: on empty text, on overflow, and at the end of the chain. Each one throws an exception built from a pair of type names and nothing else. The rule holds the refused text at that moment, but the text is dropped, and so is everything the parsers found out about it.

The loss is worst in the hexadecimal part of StrictStrToInt32. That code distinguishes three faults: no digit after the prefix, a character that is not a hexadecimal digit, and more than eight significant digits. All three become a plain false, and the rule then ends with the OleStr and Boolean pair. For someone who typed one digit too many, a message about Boolean is no help. The binding code calls VarToInt32 on the value of a child node, so such a text can come straight from a document.

The obvious remedy is to put the text into the message, but I rule that out. The header promises exact failure messages for these conversions, and the tests compare the messages of StrToInt32Rule with expected texts. Turning the nine-digit case into an EVariantOverflowError is also wrong, because the documented rule sends whatever the strict reading refuses on to the later steps and finally to the cast error.

That leaves a second channel beside the message. New fields on the exception classes would need the header, whereas std::throw_with_nested needs nothing declared elsewhere. The outer exception stays an EVariantTypeCastError or EVariantOverflowError with its message, and an EVariantError nested inside it holds the quoted text and the reason. A handler that wants the detail calls std::rethrow_if_nested, and a handler that does not want it notices nothing.

One detail of nesting matters. std::throw_with_nested captures the exception currently being handled, and if there is none the nested pointer is null, in which case std::rethrow_if_nested ends in std::terminate. So ThrowWithCause first throws the cause, catches it, and throws the outer error from inside that catch block. The helper is a template, so that the static type of the outer error is kept, and it is marked [[noreturn]], so that the switch and the end of StrToInt32Rule need no dummy return.

Take "$123456789". In the strict step its ninth significant digit makes the present loop return false, the later steps do not accept it, and the caller gets only the cast error with OleStr and Boolean. With the new lines the caller gets the same error, and the nested message reads "$123456789": more than eight significant hexadecimal digits, with the quotation marks around the text. For "0x10 " with a trailing space, the present loop stops at the space because HexValue gives a negative result there. The new cause says that a character after the prefix is not a hexadecimal digit, and the quotation marks make the space easy to see.

The reason travels through a reference parameter that StrToInt32Rule sets to a general text before the strict step. StrictStrToInt32 overwrites it only for faults after a hexadecimal prefix, since a failure without a prefix says little more than that the text is no number. Text made only of blanks or line breaks gets its own reason just before the final throw. Empty text keeps the Null and Integer pair, but its cause now tells it apart from a null variant, which has no text to quote.

Node text can be of any length, so QuotedText shows at most 60 UTF-16 units and puts "..." where it cuts. If the cut falls after the first half of a surrogate pair, that half is dropped as well, so a valid character does not turn into a replacement character. The text goes through ReadableText before WideToAnsi, because ReadableText is the declared way to show bytes that were not valid UTF-8.

The thrown object is now of a class derived from the error and from std::nested_exception, so code that compares typeid exactly would see a difference. Code that catches by type does not, and copying the caught error into a plain EVariantTypeCastError keeps the message and loses only the cause. The application's exception handler probably shows just the outer message, but that should be checked. The extra throw and catch cost time only on the failure path.

Tests should pin both layers. For "$123456789", "0x", a blank text, the empty text and an overflowing number such as "4294967296", a test should check the outer type and message first, then call std::rethrow_if_nested and compare the cause's message. A text longer than 60 units should show the cut, ideally with a surrogate pair across the limit. A successful case such as "0x10", which gives 16, confirms that the extra parameter does not disturb the result.

@@ -8,6 +8,7 @@
  */
 #include "Variant.h"
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -23,6 +24,35 @@
     return m;
 }
 
+// The most UTF-16 units of a text that a cause quotes, as a node's text can be of any length.
+constexpr size_t kMaxQuotedUnits = 60;
+
+// The start of the text in quotation marks, made readable, with "..." where it is cut.
+std::string QuotedText(std::u16string_view text)
+{
+    std::u16string_view shown = text.substr(0, kMaxQuotedUnits);
+    const bool cut = shown.size() < text.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.remove_suffix(1);
+    std::string q("\"");
+    q += WideToAnsi(ReadableText(shown));
+    q += cut ? "...\"" : "\"";
+    return q;
+}
+
+// Throws the error with a cause nested in it. The error keeps its fixed message; the cause gives
+// the refused text and the reason to a handler that calls std::rethrow_if_nested. The cause is
+// thrown first because std::throw_with_nested captures the exception being handled.
+template <class TError>
+[[noreturn]] void ThrowWithCause(const TError& error, std::u16string_view text, const char* reason)
+{
+    try {
+        throw EVariantError(QuotedText(text) + ": " + reason);
+    } catch (const EVariantError&) {
+        std::throw_with_nested(error);
+    }
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 // Line breaks around a text count like blanks, as hand-formatting leaves them.
 bool IsBlankOrLineBreak(char16_t c) { return IsBlank(c) || c == u'\n' || c == u'\r'; }
@@ -56,8 +86,9 @@
     return -1;
 }
 
-// Step 3 of the integer rule, on the 8-bit text.
-bool StrictStrToInt32(const std::string& s, int32_t& value)
+// Step 3 of the integer rule, on the 8-bit text. A fault after a hexadecimal prefix is described
+// in reason; any other failure leaves reason as it is.
+bool StrictStrToInt32(const std::string& s, int32_t& value, const char*& reason)
 {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
@@ -69,16 +100,25 @@
     else if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) hexStart = i + 2;
 
     if (hexStart != std::string::npos) {
-        if (hexStart == s.size()) return false;
+        if (hexStart == s.size()) {
+            reason = "no digit follows the hexadecimal prefix";
+            return false;
+        }
         uint32_t v = 0;
         int significant = 0;
         for (size_t k = hexStart; k < s.size(); ++k) {
             const int d = HexValue(s[k]);
-            if (d < 0) return false;
+            if (d < 0) {
+                reason = "a character after the hexadecimal prefix is not a hexadecimal digit";
+                return false;
+            }
             // Leading zeros do not count towards the limit of eight digits, so $00000000FF is
             // still 255, while nine significant digits would not fit in 32 bits.
             if (significant > 0 || d != 0) ++significant;
-            if (significant > 8) return false;
+            if (significant > 8) {
+                reason = "more than eight significant hexadecimal digits";
+                return false;
+            }
             v = (v << 4) | static_cast<uint32_t>(d);
         }
         // The 32 bits are taken as they are, so $FFFFFFFF becomes -1.
@@ -150,19 +190,22 @@
 {
     // Empty text is reported as Null. Text of blanks alone passes this test and fails at the end
     // of the chain instead.
-    if (text.empty()) throw EVariantTypeCastError("Null", "Integer");
+    if (text.empty()) ThrowWithCause(EVariantTypeCastError("Null", "Integer"), text, "the text is empty");
 
     int32_t value = 0;
     switch (LocaleStrToInt32(text, value)) {
     case TLocaleIntResult::Ok: return value;
     // Overflow ends the chain at once, so a number too large is never reduced to 1 by the
     // floating-point step below.
-    case TLocaleIntResult::Overflow: throw EVariantOverflowError("OleStr", "Integer");
+    case TLocaleIntResult::Overflow:
+        ThrowWithCause(EVariantOverflowError("OleStr", "Integer"), text,
+                       "the number is outside the range of a 32-bit signed integer");
     case TLocaleIntResult::NotANumber: break;
     }
 
+    const char* reason = "neither a number nor a truth word";
     // Reached by forms the first parser refuses, such as "0x10", which gives 16.
-    if (StrictStrToInt32(WideToAnsi(text), value)) return value;
+    if (StrictStrToInt32(WideToAnsi(text), value, reason)) return value;
 
     bool truth = false;
     if (LocaleStrToBool(text, truth)) return truth ? 1 : 0;
@@ -172,8 +215,9 @@
     if (LocaleStrIsFloat(text, nonZero)) return nonZero ? 1 : 0;
     if (EqualsNoCase(text, "true")) return 1;
     if (EqualsNoCase(text, "false")) return 0;
+    if (TrimBlanks(text).empty()) reason = "the text has only blanks or line breaks";
     // Names Boolean because the last conversions tried were truth values.
-    throw EVariantTypeCastError("OleStr", "Boolean");
+    ThrowWithCause(EVariantTypeCastError("OleStr", "Boolean"), text, reason);
 }
 
 TLocaleIntResult LocaleStrToInt32(std::u16string_view text, int32_t& value)
